A UrlMon download can currently count as a success although its temporary file could not be read back. If the file can no longer be opened, or reading breaks off halfway, the caller gets empty or cut-off bytes with a good result, the other transport is not tried and the log says nothing.

Such a download should count as a failed UrlMon fetch, hand over no bytes and log the reason in Dutch. An answer that really is empty must stay a success. The temporary file should also disappear when an exception ends the fetch early.

FetchThroughTempFile lets UrlMon write the answer into a temporary file and then reads that file back into `bytes`. The fetch itself is checked properly, because `ok` starts as the result of FetchToFile. The reading back is checked by `ok = !in.bad()` alone, and that condition does not notice the failures that can happen at this point.

The first failure is an open that does not succeed. A std::ifstream that cannot open its file sets failbit, not badbit, so `in.bad()` is false. Inserting `in.rdbuf()` then puts nothing into `content`, and any complaint about that lands in the state of `content`, which is not examined. The second failure is a read error halfway. The insertion works on the stream buffer directly, so an error there is also recorded in `content` at best and does not reach `in`.

Take a fetch that succeeds, after which the file is gone before it is reopened, for instance because something cleans the temporary folder. Under the present lines `in` is not open, `content.str()` is the empty string, `in.bad()` is false, and the function returns true with empty `bytes`. Under the new lines std::fopen returns null, Read returns ENOENT, the host gets a line with the folder and the text of SystemReasonText for that number, and the function returns false with `bytes` empty.

This matters because of who relies on the result. The update pass fetches its information file and its other files through TDownloader, and the connection test calls FetchThroughTempFile directly and takes true as a working connection. When it starts with UrlMon, the downloader tries ICS only when UrlMon reports failure, so a wrong true suppresses exactly the fallback that would help here. With false, the read error takes the same route as any other UrlMon failure, including the stop check and the switch of the preferred transport when ICS succeeds. I add a sentence about this to the comment at the top.

The smallest repair would be to test `in.is_open()` and the state of `content` as well. That is awkward, because inserting an empty stream buffer sets failbit on `content`, so a legitimately empty answer would look like an error unless I separate the two bits with care. It also gives no dependable errno for the log, while the failure to create the file already logs its reason through SystemReasonText. I prefer C stdio for the reading: std::ferror distinguishes an error from the end of the file, and on this platform fopen and fread set errno.

Read works in blocks of 16384 bytes. It checks std::ferror directly after each std::fread, before anything else can disturb errno, and a block shorter than 16384 bytes without an error means the end of the file. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, after which Read returns 0. A file of exactly 32768 bytes needs a third call that delivers 0 bytes, and that also ends the loop normally. An empty file ends at the first call, so an empty answer remains a success with empty `bytes`.

If that 40000-byte file gives a read error after the first block, the present lines can pass on the first part as if it were everything. The new lines clear `bytes` and return the errno value, so no partial content leaves the function. I consider that essential and not mere tidiness: the caller may split these bytes into lines or store them as a downloaded file, and a cut-off text need not look wrong.

The second weakness is the lifetime of the file. The present std::remove stands near the end of the function, so an exception before it, such as std::bad_alloc while the contents are copied into a string, leaves the file in the folder. The header promises that the file is removed whatever happens. I therefore give the file an owner, TTempFile, whose constructor calls mkstemp and whose destructor removes what was created. The FILE handle sits in a std::unique_ptr with its own deleter for the same reason, since appending to `bytes` can throw too.

A destructor alone would alter the order on the normal path, because the file would then go only after SetDownloadRunning(false). Today it is removed first, and a host might conceivably look at the folder when the running flag is cleared. So I call Remove explicitly before that notification, and Remove does nothing the second time. I do not put SetDownloadRunning in the destructor: it is a virtual call into the host, and an exception from it there would end the program.

When mkstemp fails, the object keeps the errno value in `create_error_`, `exists_` stays false and nothing is removed. The log text for that case keeps its wording, and the flag is still cleared before the function returns false. The log line for a failed fetch also keeps its condition that LastError is not empty. The read error gets its own line, in the same style as the creation error, so the two remain distinguishable in the update log. The signature stays as it is, so callers need no change.

A test should pin down an empty 2xx answer that returns true with no log line, and contents whose length is exactly a multiple of 16384 bytes and one byte beside it. For the failure, a host whose SetDownloadRunning or progress callback deletes the file during the transfer could probably provoke the missing file, though I still have to check which callbacks come late enough. That test expects false, empty `bytes`, one line about the temporary file and, through the downloader, an attempt with ICS. In all of these cases the folder should hold no file whose name starts with "kvu" afterwards.

@@ -3,7 +3,9 @@
  * ICS transport, and falls back to the other when the first one fails. FetchBytes starts with the
  * transport that useSecondTransport names. A successful fallback flips that member, so later calls
  * start with the transport that last worked. A stop request from the host cuts off the fallback
- * try. FetchLines caps the download at kMaxInfoFileBytes and splits the result into lines.
+ * try. A temp file that cannot be read back counts as a failure of UrlMon, so it leads to the
+ * fallback as well. FetchLines caps the download at kMaxInfoFileBytes and splits the result into
+ * lines.
  */
 #include "update/downloader.h"
 
@@ -12,41 +14,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "common/text_routines.h"
 #include "update/info_file.h"
 
 namespace pc::update {
 
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file ("kvu" + a unique part) that exists no longer than this object.
+class TTempFile {
+ public:
+  // `folder` is joined without a separator, so it must end with one for the file to land inside it.
+  explicit TTempFile(const std::string& folder) : name_(folder + "kvuXXXXXX") {
+    // mkstemp replaces the six X's in place, so the buffer must be writable.
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) {
+      create_error_ = errno;
+      return;
+    }
+    ::close(fd);
+    exists_ = true;
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // The errno value of a failed creation, 0 when the file was made.
+  int CreateError() const { return create_error_; }
+  const std::string& Name() const { return name_; }
+
+  // Reads the whole file into `bytes`. Returns 0, or the errno value of the failure; `bytes` is
+  // empty after a failure.
+  int Read(std::string& bytes) const {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(name_.c_str(), "rb"));
+    if (!in) return errno;
+    char block[16384];
+    for (;;) {
+      const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+      if (std::ferror(in.get())) {
+        const int error = errno;
+        bytes.clear();
+        return error;
+      }
+      bytes.append(block, count);
+      if (count < sizeof block) return 0;
+    }
+  }
+
+  void Remove() {
+    if (exists_) std::remove(name_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string name_;
+  int create_error_ = 0;
+  bool exists_ = false;
+};
+
+}  // namespace
+
 bool FetchThroughTempFile(TUrlMon& urlMon, const std::string& tempFolder, const std::string& url,
                           std::string& bytes, TransportHost& host, std::int64_t maxBytes) {
   bytes.clear();
-  // mkstemp replaces the six X's in place, so the buffer must be writable. tempFolder is joined
-  // without a separator, so it must end with one for the file to land inside it.
-  std::string name = tempFolder + "kvuXXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    host.Log("Kon tijdelijk bestand niet maken in folder " + tempFolder + ", " + SystemReasonText(errno));
+  TTempFile file(tempFolder);
+  if (file.CreateError() != 0) {
+    host.Log("Kon tijdelijk bestand niet maken in folder " + tempFolder + ", " +
+             SystemReasonText(file.CreateError()));
     host.SetDownloadRunning(false);
     return false;
   }
-  ::close(fd);
-  // Only the file name goes to UrlMon; the descriptor was closed above, and the file is reopened
-  // below to read what was fetched.
-  bool ok = urlMon.FetchToFile(url, name, maxBytes);
-  if (ok) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    ok = !in.bad();
-    if (ok) bytes = content.str();
+  // Only the file name goes to UrlMon; the file is reopened below to read what was fetched.
+  bool ok = urlMon.FetchToFile(url, file.Name(), maxBytes);
+  if (!ok) {
+    if (!urlMon.LastError().empty()) host.Log("UrlMon: " + urlMon.LastError());
+  } else if (const int error = file.Read(bytes); error != 0) {
+    host.Log("Kon tijdelijk bestand niet teruglezen uit folder " + tempFolder + ", " + SystemReasonText(error));
+    ok = false;
   }
-  if (!ok && !urlMon.LastError().empty()) host.Log("UrlMon: " + urlMon.LastError());
-  // From here on, the temporary file is removed and the running flag is cleared on every path,
-  // whether the fetch succeeded or not.
-  std::remove(name.c_str());
+  // The file goes before the host hears that the download is over, whether the fetch succeeded or
+  // not; the destructor removes it when an exception skips this line.
+  file.Remove();
   host.SetDownloadRunning(false);
   return ok;
 }
